When a player drops a screenshot onto one of the two picture areas, the program loads it but forgets where it came from. The next time they use a screenshot file button, the dialog opens in the folder of the last file chosen in a dialog, or in the default folder, and they have to browse to the right place again. A screenshot that loads from a drop should set the starting folder of both screenshot dialogs, just as choosing a file does. A dropped file that cannot be read as an image must leave the remembered folder as it was.

A screenshot file can come in by two routes, the file dialog and a drop on Image1 or Image4, and only the dialog route remembers a folder. ChooseFile calls WriteDialogFolder as soon as the dialog returns a file. The two SetOnFileDropped handlers only call LoadTekiImageFile or LoadMikataImageFile inside Guard, so the path of a dropped file is used once and then lost. The comment on kScreenshotFolderKey gives the reason for sharing one folder: the player keeps screenshots in one place. A drop tells us that place just as well as a dialog does.

Suppose the remembered folder is /home/player/Old and the player drops /home/player/Shots/a.png on Image1. At present the picture loads, but the next screenshot dialog still gets /home/player/Old as its InitialDir, provided that folder exists. If nothing has been remembered yet, the dialog gets firstFolder. With the new handlers the drop stores /home/player/Shots under kScreenshotFolderKey, and the next dialog for either side opens there.

The simplest place for this would be LoadTekiImageFile and LoadMikataImageFile, since both routes end there. I decide against it because the guide-shot tool, the picture benchmark and several tests call these functions directly with files of their own. Those calls say nothing about where a player keeps screenshots, and they should not start writing to the settings. The drop handlers are the right place, because they run only when somebody has actually dropped a file.

The write needs the same protection as in ChooseFile, where a std::exception from WriteDialogFolder is swallowed because a folder that is not remembered costs a click, not the file. In a drop handler an unprotected exception would reach Guard, which probably reports it to the user, although the screenshot has loaded correctly. I do not want to repeat the try block three times, so I move it into a small function in the anonymous namespace, RememberFolderOf, which takes the form, the key and the file name. WriteDialogFolder is a public member of TForm1, so a free function can call it and the class declaration stays as it is.

Order matters in the drop handlers. A file picked in the dialog has passed a name filter and was chosen on purpose, so ChooseFile can remember its folder before anything is loaded. A drop can be any local file. I therefore load first and remember afterwards. ReadImageFile throws rtl::Exception when the image is null, so dropping /home/player/Documents/notes.txt leaves the handler before the folder is written, and /home/player/Old stays remembered. If the player drops a readable picture and then cancels a question about cutting it, the load probably returns normally and the folder is remembered. That matches the dialog route, where the folder is stored whatever happens to the picture later.

One case is less clear-cut. Some programs hand over a dropped file from a temporary folder, and that folder then replaces a more useful one. If it has been deleted by the next dialog, the QFileInfo::isDir check in ChooseFile already falls back to firstFolder. If it still exists, the dialog opens there once, and the next chosen file corrects it. I accept this, because guessing which folders are temporary would add a rule that is hard to explain and could reject a folder the player really uses.

ChooseFile keeps its behaviour for its other callers, the battle merge and the friend and CSV imports, which pass keys of their own. The folder is still written only when the dialog returned a file, under the key that was passed in, and a failed write is still ignored. The comment on kScreenshotFolderKey speaks only of the two dialogs, so it has to mention dropped files as well.

A test should drop a readable picture on Image1 and check that ReadDialogFolder for the "Screenshots" key returns the picture's folder, then do the same with Image4 and a second folder. It should also drop a file that is not an image and check that the earlier folder is still there. A last check would make the settings file unwritable and confirm that a dropped picture still loads without an error message.

@@ -28,11 +28,23 @@
   return image;
 }
 
+// Makes the file's folder the one that the dialog of this key opens in next. Call it only for a
+// file that the player picked, in a dialog or by a drop: files that the program loads by itself
+// say nothing about where the player keeps theirs.
+void RememberFolderOf(TForm1& form, const QString& folderKey, const QString& fileName) {
+  try {
+    form.WriteDialogFolder(folderKey, QFileInfo(fileName).absolutePath());
+  } catch (const std::exception&) {
+    // A folder that is not remembered costs the player a click, not the file.
+  }
+}
+
 // The empty third field leaves InitialDir unset here; ChooseFile fills it in on each call, because
 // the dialog is taken by value.
 const TOpenDialog kImageDialog{
     QStringLiteral("画像"), QStringLiteral("*.png *.bmp *.jpg *.jpeg *.gif"), {}};
-// Both screenshot dialogs share their folder: the player keeps screenshots in one place.
+// Both screenshot dialogs share their folder, and a screenshot dropped on the window sets it too:
+// the player keeps screenshots in one place.
 const QString kScreenshotFolderKey = QStringLiteral("Screenshots");
 
 }  // namespace
@@ -44,15 +56,9 @@
   // never saved, the dialog opens in firstFolder instead.
   dialog.InitialDir = !last.isEmpty() && QFileInfo(last).isDir() ? last : firstFolder;
   std::optional<QString> file = Dialogs().OpenFile(this, dialog);
-  if (file) {
-    try {
-      // The folder is remembered only after a file has been chosen, so cancelling the dialog keeps
-      // the previous folder.
-      WriteDialogFolder(folderKey, QFileInfo(*file).absolutePath());
-    } catch (const std::exception&) {
-      // A folder that is not remembered costs the player a click, not the file.
-    }
-  }
+  // The folder is remembered only after a file has been chosen, so cancelling the dialog keeps
+  // the previous folder.
+  if (file) RememberFolderOf(*this, folderKey, *file);
   return file;
 }
 
@@ -111,11 +117,20 @@
       QStringLiteral("自分の攻め編成のスクリーンショットをここへ\n"
                      "コピーして「画像貼付」、または画像ファイルをドロップ"));
   // A file dropped on Image1 becomes the opponent's screenshot, and one dropped on Image4 becomes
-  // the player's own.
-  Image1->SetOnFileDropped(
-      [this](const QString& file) { Guard([&] { LoadTekiImageFile(file); }); });
-  Image4->SetOnFileDropped(
-      [this](const QString& file) { Guard([&] { LoadMikataImageFile(file); }); });
+  // the player's own. The folder is remembered after the load: a dropped file that is no readable
+  // image throws there and leaves the remembered folder as it was.
+  Image1->SetOnFileDropped([this](const QString& file) {
+    Guard([&] {
+      LoadTekiImageFile(file);
+      RememberFolderOf(*this, kScreenshotFolderKey, file);
+    });
+  });
+  Image4->SetOnFileDropped([this](const QString& file) {
+    Guard([&] {
+      LoadMikataImageFile(file);
+      RememberFolderOf(*this, kScreenshotFolderKey, file);
+    });
+  });
   // Text boxes keep Ctrl+V for their own text: the shortcut fires elsewhere.
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   // Ctrl+V does the same thing as pressing the 画像貼付 button.
